The monitor controller test checks that a silent unit leaves the grid empty, but it does so on a grid that has never held a value. Those checks would pass even if an unanswered request left the row's old text and icon in place, and stale readings on the monitoring page are exactly what a user must not see. The test should prove, for each of the three device types, that values from an answered cycle are gone after a cycle the unit does not answer. It should prove the same after two rows have been swapped.

The silent-unit part of the test builds its fixture with `answering` set to false, runs one cycle, and expects an empty text and the icon -1 in every row. The fixture resets the monitor for the device type when it is built, and a reset lays the grid out with empty values. Since no unit ever answers in that fixture, nothing puts a value into a row before the checks read it. The expectations therefore describe the starting state as much as the result of the cycle.

What the poll cycle promises is stronger than that. Each step first empties the row of the previous request when no answer filled it, so a unit that goes quiet should not leave old readings on the page. If that emptying were lost, the present loop would still see "" and -1 in each row and pass. The defect is in the test's setup: the state it checks for is already there before the action under test.

Row 0 with device type 2 shows the difference. In the present silent case its text is "" and its icon is -1 before `RunCycle`, and they are the same afterwards, whether or not anything was emptied. In the new case the first cycle leaves the text `kModuleText[2]`, which starts with "Imei:354330031234567", and the icon 0. Only after the unanswered cycle must they be "" and -1. A controller that kept old values would still show the IMEI at that point, and the check would fail.

So I need one fixture in which the unit answers first and then stops answering while the port stays open. Destroying `f.unit` after the first cycle is the obvious way, but it closes the far end of the pseudo-terminal pair. That probably makes socat treat the line as hung up and end, and the link would then report a lost port. That is a different situation from a unit that is connected and quiet, and it might stop the cycle for the wrong reason.

Calling `Reset` between the two cycles does not help either, because it would empty the grid itself. Filling the board by hand is not possible through the controller, which only offers a const view of it. Stopping the process with SIGSTOP fits better: the unit keeps its end of the terminal open, the requests still go out, and no answer comes back. `ServerProcess` already has `Signal`, so the only new include is `<csignal>`.

A stopped process must not stay stopped, because SIGTERM is not acted on until the process continues, and the fixture's teardown would wait for its long limit before killing it. I therefore keep the stop, the cycle and the SIGCONT together in one helper, `RunSilencedCycle`, which returns what `RunCycle` returned. There is no assertion between the two signals, so a cycle that fails to end still gets its unit resumed before the caller's `ASSERT_TRUE` leaves the test.

Once resumed, the unit may answer the requests that piled up meanwhile. Those answers can only reach the rows when the manager's event loop runs. The row checks after `RunSilencedCycle` read the controller directly and pump no events, so late answers cannot refill a row between the cycle and the checks. That order matters: a `PumpUntil` placed before the checks would introduce a race.

The two row loops now have several users, so I move them into `ExpectRowsFilled` and `ExpectRowsEmpty`. The filled check keeps its message with the row's heading, and the empty check gains the same message, which helps when a single row out of many goes wrong. The full-cycle test and the existing silent case call these helpers and still make the same comparisons. The silent case stays because a unit that never answered is a legitimate situation of its own, and it also covers the label flag there.

The new test goes over the device types with `kDeviceTypeCount`, since text answers and binary answers reach the rows through different decoding. Before silencing the unit it checks that the rows are filled, that row 0 holds the module text and that its icon is 0. This precondition is what the present silent case lacks, and it keeps the later emptiness checks from becoming meaningless again.

The label flag needs the same care. The answered cycle sets `moduleSeenForLabel`, and printing a label clears it, so I clear it by hand before the unanswered cycle and expect it to remain false. That pins down that silence does not count as seeing the module. `RefreshEnabled()` must be true again at the end, because an unanswered cycle still has to finish.

The block with the moved rows gets the same treatment after its answered cycle. "GPS Data:" stands in row 0 and "Module information:" in row 1 at that point, both with values. After an unanswered cycle every row must be empty while the two headings stay where the move put them. This does not tell apart every possible mix-up between items and rows, since all rows end up empty, but it does show that no value survives in a rearranged grid. The added running time is a few short cycles at 100 ms per step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <csignal>
 
 #include "tests/manager/local/local_fixture.h"
 
@@ -19,6 +20,29 @@
     f.monitor.RefreshButton();
     if (f.monitor.RefreshEnabled()) return false;  // "&Refresh" disables itself
     return PumpUntil([&] { return f.state.monitorStep == 0; }, 10000);
+}
+
+// Runs one cycle while the unit is stopped: the cable stays connected, but no
+// request is answered. The unit's late answers wait for the next event loop,
+// so check the rows before pumping events again.
+bool RunSilencedCycle(LocalFixture& f) {
+    f.unit->Signal(SIGSTOP);
+    const bool ended = RunCycle(f);
+    f.unit->Signal(SIGCONT);  // a stopped unit would not end on SIGTERM
+    return ended;
+}
+
+void ExpectRowsFilled(const LocalFixture& f) {
+    for (int row = 0; row < f.monitor.RowCount(); ++row) {
+        EXPECT_FALSE(f.monitor.RowText(row).isEmpty()) << f.monitor.Heading(row).toStdString();
+    }
+}
+
+void ExpectRowsEmpty(const LocalFixture& f) {
+    for (int row = 0; row < f.monitor.RowCount(); ++row) {
+        EXPECT_EQ(f.monitor.RowText(row), "") << f.monitor.Heading(row).toStdString();
+        EXPECT_EQ(f.monitor.RowIcon(row), -1) << f.monitor.Heading(row).toStdString();
+    }
 }
 
 const char* const kModuleText[] = {
@@ -42,9 +66,7 @@
         EXPECT_TRUE(f.monitor.RefreshEnabled());
         ASSERT_TRUE(RunCycle(f));
         EXPECT_TRUE(f.monitor.RefreshEnabled());
-        for (int row = 0; row < f.monitor.RowCount(); ++row) {
-            EXPECT_FALSE(f.monitor.RowText(row).isEmpty()) << f.monitor.Heading(row).toStdString();
-        }
+        ExpectRowsFilled(f);
         struct Row {
             int row;
             const char* heading;
@@ -83,6 +105,12 @@
         ASSERT_TRUE(RunCycle(f));
         EXPECT_TRUE(f.monitor.RowText(0).startsWith("Fixstat:"));
         EXPECT_TRUE(f.monitor.RowText(1).startsWith("Imei:"));
+        ExpectRowsFilled(f);
+        // Silence empties the values of the moved rows too; the headings stay.
+        ASSERT_TRUE(RunSilencedCycle(f));
+        ExpectRowsEmpty(f);
+        EXPECT_EQ(f.monitor.Heading(0), "GPS Data:");
+        EXPECT_EQ(f.monitor.Heading(1), "Module information:");
         EXPECT_EQ(f.monitor.MoveDown(16), 16);  // the bottom row stays
     }
     for (int type : {kVimko1, kVimko3}) {
@@ -90,10 +118,26 @@
         LocalFixture f(type, false);
         ASSERT_TRUE(f.Ready());
         ASSERT_TRUE(RunCycle(f));
-        for (int row = 0; row < f.monitor.RowCount(); ++row) {
-            EXPECT_EQ(f.monitor.RowText(row), "");
-            EXPECT_EQ(f.monitor.RowIcon(row), -1);
-        }
+        ExpectRowsEmpty(f);
+        EXPECT_FALSE(f.label.moduleSeenForLabel);
+        EXPECT_TRUE(f.monitor.RefreshEnabled());
+    }
+}
+
+TEST(MonitorController, ACycleWithoutAnswersEmptiesTheEarlierValues) {
+    for (int type = 0; type < kDeviceTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        LocalFixture f(type);
+        ASSERT_TRUE(f.Ready());
+        ASSERT_TRUE(RunCycle(f));
+        // There must be something to empty.
+        ExpectRowsFilled(f);
+        EXPECT_EQ(f.monitor.RowText(0), kModuleText[type]);
+        EXPECT_EQ(f.monitor.RowIcon(0), 0);
+        EXPECT_TRUE(f.label.moduleSeenForLabel);
+        f.label.moduleSeenForLabel = false;  // as a printed label leaves it
+        ASSERT_TRUE(RunSilencedCycle(f));
+        ExpectRowsEmpty(f);
         EXPECT_FALSE(f.label.moduleSeenForLabel);
         EXPECT_TRUE(f.monitor.RefreshEnabled());
     }
